The Paste Bar tests on X11 only paste into an empty text field, and they accept the result as soon as the text first matches. A paste that ignores the caret or the selected text, or a clip that arrives a second time a moment later, can go unnoticed. Please cover pasting into a window that already holds text, with another window used before it, and require exactly one paste once the program has settled. Also cover the last clip's digit, three joined clips, the plain-text modifier on a plain clip, a click on an unselected clip, and positions counted after a fresh copy.

The central check in both existing tests is `QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText(), expected, stepDeadlineMs)`. It polls until the field's text equals the expected string and then moves on. That is the right way to wait for something another process does, but it says nothing about what happens afterwards. The field also starts empty each time, so the expected string is simply the clip, and the place where the paste lands inside a document is never observed.

The first weakness is easiest to see with the quick paste row that sends `ctrl+2`. If the program pastes twice, the field holds "second clip" after the first paste and "second clipsecond clip" after the second. When the poll runs between the two, the comparison passes, and no later line looks at the text again. `PasteTarget` cannot help either, because `offered` is overwritten on each paste and keeps no trace of how many there were.

So the field needs to count. I add a `pastes` member that `insertFromMimeData` increments next to the assignment to `offered`. Every paste that `QTextEdit` accepts passes through that override, so the count is direct evidence, whereas comparing the text alone only suggests it. I also correct the class comment, since `offered` describes the last paste and not each one.

A count is only useful if it is read late enough. Reading it immediately after the text matches would have the same race as before. `waitUntilIdle` from the support header compares the program's processor time across pauses of 150 ms and runs the event loop meanwhile, so a paste that is already on its way still reaches the field. Once the bar has closed, I wait for that, then require `pastes` to be 1 and the text to still equal `expected`. For the doubled example the count is 2 and the test fails.

I prefer this to a fixed `QTest::qWait`, because the support header treats waits as ending once an effect shows, and a fixed pause would be either too short on a loaded machine or wasteful on a fast one. It is not absolute proof: a program that goes quiet and pastes again much later would still escape. The checks therefore describe the state once the program has settled, which is the realistic form of the fault.

The second weakness needs a test of its own, because the starting document differs. I fill the field with "alpha beta gamma" and set the cursor from an `anchor` and a `caret` column. Equal values give a bare caret and different values give a selection, so one body covers both situations without a branch.

The expected strings follow from ordinary text-field behaviour. With `anchor` and `caret` both 6, the caret stands just before "beta", and `ctrl+2` must give "alpha second clipbeta gamma", with no space added. With 6 and 10, "beta" is selected, and two presses of Right followed by Return must give "alpha third clip gamma". With 16 and 16 the clip goes at the end, and with 0 and 16 the whole text is replaced by "second clip". The present tests could not distinguish any of these from a program that always appended or always replaced everything.

I use only plain clips in this test. The rich clip would probably work too, but the way `QTextEdit` merges rich content into the middle of a block is a matter for Qt, and a failure there would say little about the bar. Whether rich text is offered stays the business of the `richTextOffered` column in the first test.

The same test puts a second window of its own on the display. `earlier` is shown and given the keyboard first, and then `target` takes it over before the bar opens. That makes "the window the user was working in" a real choice between two candidates. At the end `earlier` must be empty, which catches pasted text as well as stray typed characters. I also wait until `activeWindow()` names `target` again, because a user expects to keep typing there after the paste.

With another test that needs a field, repeating the title and the size would be tedious. Both existing tests set the same title, "paste target", and the same size, 480 by 160, so I move them into the `PasteTarget` constructor. The title becomes a parameter with that default, which lets `earlier` carry a different name. The two tests then create the field with the same single line. The plain `startApp(app, home)` is enough for the new test, because it aims no click at a card and reads nothing through accessibility.

The remaining gaps are a matter of data rows. In the first test, the digit `ctrl+4` must paste "fourth clip", so a digit is checked on the last clip of the written history as well. A Shift-click on card 3 reaches from the selected first card, so Return must give "Bold words", "second clip" and "third clip" separated by newlines. The plain-text modifier on a clip that is already plain, `ctrl+shift+2`, must still give "second clip". A plain click on card 3, when only the first card is selected, must give "third clip".

For the first opening after a new copy, the present rows stop at the first history clip. I add `ctrl+2`, which must give "Bold words" because the copy takes the first place, and two presses of Right followed by Return, which must give "second clip". Together they show that digits and arrows count the fresh copy as one position. That test also gets the check that the bar closes, along with the same wait and count.

The order of the tests matters a little. `copyWithXclip` probably leaves an `xclip` process holding the clipboard after it returns, and a program started later might see that content. I therefore place the new test before the one that copies, so it starts from the same clipboard conditions as the first test. Each row also writes its own history into its own temporary home, so no history carries over between rows.

All of this adds run time, since each row starts the real application, but the rows are few and each pins down something different. None of the existing expectations is relaxed: the polling comparison stays as the way to wait, and the later checks come on top of it. The shutdown lines also keep their form in the new test, so a crash after the paste still shows up as a failure.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -21,13 +22,20 @@
     return clip;
 }
 
-// The other application: a text field that notes which forms each paste offered it.
+// The other application: a text field that counts its pastes and notes which forms the last one offered it.
 class PasteTarget : public QTextEdit {
 public:
+    int pastes = 0;
     QStringList offered;
+
+    explicit PasteTarget(const QString& title = QStringLiteral("paste target")) {
+        setWindowTitle(title);
+        resize(480, 160);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData* source) override {
+        ++pastes;
         offered = source->formats();
         QTextEdit::insertFromMimeData(source);
     }
@@ -69,6 +77,12 @@
         QTest::newRow("two selected clips paste joined")
             << 2 << QStringList{"Return"} << "Bold words\nsecond clip" << false;
         QTest::newRow("a plain click pastes that clip alone") << 2 << QStringList{"click:4"} << "fourth clip" << false;
+        QTest::newRow("quick paste digit of the last clip") << 0 << QStringList{"ctrl+4"} << "fourth clip" << false;
+        QTest::newRow("plain-text modifier on a plain clip")
+            << 0 << QStringList{"ctrl+shift+2"} << "second clip" << false;
+        QTest::newRow("three selected clips paste joined")
+            << 3 << QStringList{"Return"} << "Bold words\nsecond clip\nthird clip" << false;
+        QTest::newRow("a plain click on a clip not selected") << 0 << QStringList{"click:3"} << "third clip" << false;
     }
     void barPastesIntoTheWindowInFront() {
         QFETCH(int, shiftClickCard);
@@ -83,8 +97,6 @@
         QVERIFY(startApp(app, AccessibleTexts::readableAppEnvironment(home)));
 
         PasteTarget target;
-        target.setWindowTitle(QStringLiteral("paste target"));
-        target.resize(480, 160);
         target.show();
         QVERIFY(activateTestWindow(target));
         QCOMPARE(app.state(), QProcess::Running);
@@ -119,6 +131,66 @@
         QCOMPARE(target.offered.contains(QStringLiteral("text/rtf")), richTextOffered);
         // A paste closes the bar.
         QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "the bar stayed open");
+        // A second paste would come after the text first matched: the program gets to finish before the count.
+        QVERIFY(waitUntilIdle(app.processId()));
+        QCOMPARE(target.pastes, 1);
+        QCOMPARE(target.toPlainText(), expected);
+
+        app.terminate();
+        QVERIFY(app.waitForFinished(stepDeadlineMs));
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    // The paste lands where the user was typing: at the caret or over the selected text of the window
+    // in front, and not in the window used before it.
+    void pasteLandsWhereTheUserWasTyping_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the caret between two words")
+            << 6 << 6 << QStringList{"ctrl+2"} << "alpha second clipbeta gamma";
+        QTest::newRow("at the caret after the text")
+            << 16 << 16 << QStringList{"ctrl+2"} << "alpha beta gammasecond clip";
+        QTest::newRow("over the selected word")
+            << 6 << 10 << QStringList{"Right", "Right", "Return"} << "alpha third clip gamma";
+        QTest::newRow("over the whole text") << 0 << 16 << QStringList{"ctrl+2"} << "second clip";
+    }
+    void pasteLandsWhereTheUserWasTyping() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, expected);
+
+        QTemporaryDir home;
+        QVERIFY(writeHistory(home));
+        QProcess app;
+        QVERIFY(startApp(app, home));
+        PasteTarget earlier(QStringLiteral("window used before"));
+        earlier.show();
+        QVERIFY(activateTestWindow(earlier));
+        PasteTarget target;
+        target.setPlainText(QStringLiteral("alpha beta gamma"));
+        QTextCursor cursor = target.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        target.setTextCursor(cursor);
+        target.show();
+        QVERIFY(activateTestWindow(target));
+
+        QVERIFY2(!openBar().isEmpty(), "the bar did not open with the keyboard");
+        for (const QString& key : keys) {
+            QVERIFY(pressKeys(key));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText(), expected, stepDeadlineMs);
+        QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "the bar stayed open");
+        // The user types on in the same window.
+        QVERIFY2(waitFor([&target] { return activeWindow() == QString::number(target.winId()); }),
+                 "the keyboard did not go back to the window in front");
+        QVERIFY(waitUntilIdle(app.processId()));
+        QCOMPARE(target.pastes, 1);
+        QCOMPARE(target.toPlainText(), expected);
+        QVERIFY(earlier.toPlainText().isEmpty());
 
         app.terminate();
         QVERIFY(app.waitForFinished(stepDeadlineMs));
@@ -132,6 +204,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the copy comes first") << QStringList{"Return"} << "copied after start";
         QTest::newRow("the history follows") << QStringList{"Right", "Return"} << "Bold words";
+        QTest::newRow("the history keeps its order") << QStringList{"Right", "Right", "Return"} << "second clip";
+        QTest::newRow("quick paste digits count the copy") << QStringList{"ctrl+2"} << "Bold words";
     }
     void firstOpeningStartsAtTheNewestCopy() {
         QFETCH(QStringList, keys);
@@ -142,8 +216,6 @@
         QProcess app;
         QVERIFY(startApp(app, home));
         PasteTarget target;
-        target.setWindowTitle(QStringLiteral("paste target"));
-        target.resize(480, 160);
         target.show();
         QVERIFY(activateTestWindow(target));
         // Well past the moment the bar is made.
@@ -157,6 +229,10 @@
             QVERIFY(pressKeys(key));
         }
         QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText(), expected, stepDeadlineMs);
+        QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "the bar stayed open");
+        QVERIFY(waitUntilIdle(app.processId()));
+        QCOMPARE(target.pastes, 1);
+        QCOMPARE(target.toPlainText(), expected);
 
         app.terminate();
         QVERIFY(app.waitForFinished(stepDeadlineMs));
